Pressing the header of a collapsible note and then dragging the pointer off it before letting go still opens or closes the note, so a mistaken press cannot be taken back. The same happens when a press on the toggle button is abandoned by sliding off it. An abandoned press should leave the note as it was, while ordinary clicks and double clicks keep working as they do today.

The event filter reacts to one thing on `header_`: a `MouseButtonRelease` of the left button. It checks neither where the pointer is at that moment nor where the press began. Qt delivers the release to the widget that took the press, even if the pointer has since left it. Sliding away, the usual way to back out of a mistaken press, therefore has no effect here. With a header 300 wide and 24 high, a press at (40, 10) followed by a release at (40, 200) calls `setExpanded` just as a release at (40, 10) does.

The toggle button has a second form of the same fault. A `QToolButton` accepts a left press, but it ignores the release if the pointer has moved off it by then, and an ignored mouse event goes on to the parent widget. The button probably sits inside the header, since one note has both and the header is the clickable row. In that case the release the button has just rejected reaches the filter and flips the note anyway. A position check alone would miss this whenever the pointer is still over the header, so the filter also has to know that the press began there.

I need one bit of state between press and release. A member would be the obvious home, but it would change the class declaration for a detail that only the filter uses. A dynamic property on `header_` keeps it local to the implementation. A left press marks the header, and a left release reads and clears the mark, then toggles only if the mark was set and `header_->rect()` contains the release position. In the example, the release at (40, 200) now leaves the note alone, while the one at (40, 10) still toggles it. I use `pos()` because it is relative to the header even when the event comes up from a child widget.

Double clicks need care. Qt reports the second press as `MouseButtonDblClick`, not as `MouseButtonPress`, so looking for the latter alone would lose the second toggle that a double click causes now. `isLeftPress` accepts both types. The press itself is only observed and still passes to `QWidget::eventFilter`, so its delivery does not change. Each left release on the header is still consumed, including one that no longer toggles, so parent widgets do not start receiving releases they do not get today.

Tests should pin down a press and release inside the header, which toggles once, and a press inside with a release outside, which leaves `isExpanded()` unchanged. A press on `toggle()` released elsewhere over the header should change nothing either, and a double click should end in the state it started from. After an abandoned press, a normal click must still toggle. These tests have to send the press as well as the release, because a release alone no longer counts as a click.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/common/icons.h"
 #include "app/ui/common/text_labels.h"
@@ -21,6 +22,22 @@
 #include "app/ui/vardel_view/value_views.h"
 
 namespace veltrin::ui {
+
+namespace {
+
+// Set on the header while a left press that began on it is held. The toggle button accepts its
+// own presses, so those never mark the header.
+constexpr char pressedProperty[] = "noteHeaderPressed";
+
+// Whether `event` presses the left button. The second press of a double click arrives as
+// MouseButtonDblClick.
+bool isLeftPress(QEvent* event) {
+    return (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 NoteView::NoteView(const vardel::Note& note, const VardelPalette& palette, QWidget* parent)
     : QWidget(parent) {
@@ -74,9 +91,17 @@
 }
 
 bool NoteView::eventFilter(QObject* watched, QEvent* event) {
+    // The press is only noted here; it goes on to the header as usual.
+    if (watched == header_ && isLeftPress(event))
+        header_->setProperty(pressedProperty, true);
     if (watched == header_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        setExpanded(!isExpanded());
+        const bool pressed = header_->property(pressedProperty).toBool();
+        header_->setProperty(pressedProperty, false);
+        // A release outside the header, or one the toggle button ignored because the pointer had
+        // left it, ends an abandoned press and changes nothing.
+        if (pressed && header_->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+            setExpanded(!isExpanded());
         // Returning true consumes the release, so the header sees no further handling of it.
         return true;
     }
